The chart settings parser accepts white space after the equals sign but not before it. A hand-edited line such as `indicator_price_lines = 0` or `chart_type = line` is therefore silently ignored, and the chart comes up as if the line were absent. Spacing on both sides of the equals sign should work for every setting the parser knows. Lines that are understood today must keep their meaning.

Each key constant carries its equals sign, and the parser recognises a line by calling `starts_with` on the whole constant. The text after the constant goes to `flag` or to `parse_chart_type`, and both of these trim Unicode white space. So `chart_type= line` works, while `chart_type = line` fails the prefix test on the space and falls through every branch. Nothing reports this. Many people write key=value files with a space on each side, so the failure is easy to run into and hard to explain from the result.

With `indicator_price_lines = 0` as the only line, the present code matches no branch and returns the default 0x00010101, with the price lines still on. Under the new lines the name matches, the text before the equals sign is one space, and `flag` receives " 0" and returns 0, so the result is 0x00000101. With `chart_type = line` the result goes from 0x00010101 to 0x02010101, because `Line` has code 2 and the type sits in the top byte.

I put the matching into one helper, `value_of`, which takes the line and a key constant and returns the text after the equals sign, or nothing. It drops the equals sign from the constant to get the name, checks that the line starts with it, and accepts only white space up to the first equals sign. The constants keep their equals sign, since the formatter probably writes them out as they stand and the written file should not change. I could instead strip all white space from the line first, but that would also join up broken names and values, so a damaged line could start to count as a setting. `is_blank` from the text rules header uses the same definition of white space as the trimming in `flag`, so the two sides of the equals sign follow one rule.

A line that matches today has its equals sign directly after the name. The text in between is then empty, `is_blank` accepts it, and the value is the same as before, even for `chart_type==line`, where the value is still "=line". A longer key such as `indicator_labels_old = 0` is refused because "_old " is not blank, and a line without an equals sign gives nothing. The name must still stand at the start of the line. A spaced label line now also sets `name_explicit` or `value_explicit`, so it takes precedence over `indicator_labels` just as the unspaced form does.

A test should parse each of the five keys with a space before the equals sign, and at least one with a tab. It should also pin the longer key that stays ignored, and a spaced `indicator_name_labels = 1` that holds against `indicator_labels=0` in either order. The fuzz target that parses formatted settings and compares the packed value covers the unspaced form. The comment above the constants needs new wording, because the equals sign no longer has to follow the name directly.

@@ -9,6 +9,7 @@
 #include "workspace_persistence/chart_chrome_settings.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "chart_integration/chart_type.hpp"
@@ -24,14 +25,29 @@
 
 using chart_integration::ChartType;
 
-// Each key includes its equals sign and must start the line. None is a prefix of another, so the
-// order of the tests in the parser does not matter.
+// Each key includes its equals sign, as the formatter writes it. In a line read, the name must
+// come first, and white space may part it from the equals sign. No name is a prefix of another, so
+// the order of the tests in the parser does not matter.
 constexpr std::string_view NAME_LABELS = "indicator_name_labels=";
 constexpr std::string_view VALUE_LABELS = "indicator_value_labels=";
 // Read but never written: the formatter puts out the two specific label keys instead.
 constexpr std::string_view BOTH_LABELS = "indicator_labels=";
 constexpr std::string_view PRICE_LINES = "indicator_price_lines=";
 constexpr std::string_view CHART_TYPE = "chart_type=";
+
+// The untrimmed text after the equals sign when the line sets `key`, nothing otherwise. For
+// example, "chart_type = line" gives " line" for CHART_TYPE.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
+  const std::string_view name = key.substr(0, key.size() - 1);
+  if (!line.starts_with(name))
+    return std::nullopt;
+  line.remove_prefix(name.size());
+  const std::size_t equals = line.find('=');
+  // Anything but white space before the equals sign makes it a longer, unknown key.
+  if (equals == std::string_view::npos || !market_engine::is_blank(line.substr(0, equals)))
+    return std::nullopt;
+  return line.substr(equals + 1);
+}
 
 // Only a value that is exactly 0 once trimmed turns a toggle off.
 std::uint32_t flag(std::string_view value) {
@@ -71,24 +87,24 @@
       if (line.ends_with('\r'))
         line.remove_suffix(1);
     }
-    if (line.starts_with(NAME_LABELS)) {
-      name_labels = flag(line.substr(NAME_LABELS.size()));
+    if (const auto names = value_of(line, NAME_LABELS)) {
+      name_labels = flag(*names);
       name_explicit = true;
-    } else if (line.starts_with(VALUE_LABELS)) {
-      value_labels = flag(line.substr(VALUE_LABELS.size()));
+    } else if (const auto values = value_of(line, VALUE_LABELS)) {
+      value_labels = flag(*values);
       value_explicit = true;
-    } else if (line.starts_with(BOTH_LABELS)) {
-      const std::uint32_t both = flag(line.substr(BOTH_LABELS.size()));
+    } else if (const auto labels = value_of(line, BOTH_LABELS)) {
+      const std::uint32_t both = flag(*labels);
       // With indicator_name_labels=1 and indicator_labels=0, in either order, the name labels stay
       // 1 and the value labels become 0.
       if (!name_explicit)
         name_labels = both;
       if (!value_explicit)
         value_labels = both;
-    } else if (line.starts_with(PRICE_LINES)) {
-      price_lines = flag(line.substr(PRICE_LINES.size()));
-    } else if (line.starts_with(CHART_TYPE)) {
-      const std::uint8_t code = chart_integration::parse_chart_type(line.substr(CHART_TYPE.size()));
+    } else if (const auto lines = value_of(line, PRICE_LINES)) {
+      price_lines = flag(*lines);
+    } else if (const auto type = value_of(line, CHART_TYPE)) {
+      const std::uint8_t code = chart_integration::parse_chart_type(*type);
       // An unknown keyword leaves the type as it was, be it the default or an earlier valid
       // line's.
       if (code != chart_integration::CHART_TYPE_UNKNOWN)
